A photo copied in one library and pasted into another library's window is looked up by the path its file had when the copy was made. If the file has been renamed, moved or relinked in the first library since then, the pasted photo refers to the old path: a file that is gone, or a different picture that has taken its name. Pasting into the library the photo came from does not have this problem. Pasting between two open libraries of the same running program should use the file's present path. Copies from another run, or from a library closed since, should keep using the path they carry.

The copy form of a photo names its file twice: by the GUID of the file reference, in the `Ref` attribute, and by its path, in the `Path` element. On reading, the GUID is used only when `source` equals `library->sourceText()`, that is, when the pasting library is the very object the photo was copied from. Any other library leaves `m_fileRef` empty at that point and waits for `Path`, where it calls `library->fileRefForPath(d.value())`.

The value in `Path` is fixed when the text is written, but a file reference is not. `ZPLibrary::updatePath` moves a registered reference to a new path, and a reference also follows its file when the file is found elsewhere. So the copied text can be out of date by the time it is pasted, and the reader has no means of noticing.

Take a photo of `/pics/a.jpg` copied from library A. The user then renames the file in A, so that A's reference says `/pics/b.jpg`. Pasted back into A, the photo finds its reference by GUID and shows `/pics/b.jpg`. Pasted into library B, the present lines call `fileRefForPath` with `/pics/a.jpg`, and B gets a reference to a file that no longer exists. If another picture has been saved as `/pics/a.jpg` meanwhile, B gets that picture with the caption, crop and effects of the first one, which is worse because nothing looks broken.

The information needed to do better is already in the process. `ZPLibrary::openLibraries()` answers the libraries open now, `sourceText()` identifies each library object as the copy form does, and `fileRefForGuid` finds the reference. The copied text carries both `source` and the reference's GUID, so I can ask library A where its file is now and hand that path to B. The copy form itself needs nothing new, which matters because such text may sit on the pasteboard of programs of other versions.

One condition has to hold before I trust `source` outside the pasting library. It identifies an object in a running program, so a text from another run could probably carry the same value by chance. The `process` attribute settles this: the reader already compares it with `ZPFileLandings::processToken()` before it believes the `fitted` stamp. I use the same comparison for the new lookup. The existing test of `source` against the pasting library stays as it is, without the process condition, because what that path accepts today should not change.

At present the facts about the copy are spread over two locals, `copiedGuid` and `copiedFittedAt`, plus attribute reads inside the branch. The `Path` case now needs the source, the reference GUID and the outcome of the process comparison as well. Rather than add three more locals that the lambda captures, I gather them in a small struct, `CopyOrigin`, filled by `readCopyOrigin`. They have to be read before the children anyway, since attributes belong to the decoder's current tag and are gone once it moves on.

The lookup is then two small functions. `copiedFileRef` answers the reference in the library the copy came from, or null, and `pathToPaste` answers that reference's path, or the copied path when there is no reference. I keep the decision in the `Path` case instead of resolving the file up front in the copy branch. That way a text without a `Path` element is treated as before, and `fileRefForPath`, which may register a new reference, is still called at the same moment in the read.

The alternative of handing library A's `ZPFileRef` directly to the new photo in B is tempting but wrong. A reference belongs to one library, reaches it through its link and carries that library's save number. B must have its own reference for the place, and `fileRefForPath` finds an existing one or makes one. Only the path may cross from A to B.

I also considered matching the GUID in every open library when no `sourceText()` matches, which would cover a library that was closed and opened again. Two libraries can probably hold the same reference GUID, for instance after a copy of a package, and they may disagree about the path. Choosing between them would be a guess, so a copy whose source library is no longer open keeps the path it carries.

The check for a leading slash must remain, because pasted text comes from any program. I apply it to the path finally chosen, so neither a relative path in the text nor an odd one in a registry reaches `fileRefForPath`. For a copy from another process, `pathToPaste` answers `d.value()` unchanged: `/pics/a.jpg` in the text gives `/pics/a.jpg` before and after, and `pics/a.jpg` is refused before and after.

A lost reference in A needs no special case. If A merely failed to find the file, its path is usually the one that was copied, and B ends up where it does today. If the user relinked the photo to another file after copying, A's reference says so, and B follows it just as a paste into A does. Having one rule for both destinations is easier to explain than a fallback that depends on the lost flag. I do not call `verifyFile` here either, because that would search the disk during a paste.

The check after a save over the file benefits too. `fitRecorded` is called on whatever reference the photo ended up with, so in the example it now asks about `/pics/b.jpg`, the file the photo really shows, and no longer about the abandoned name. How a landing recorded before a rename is carried to the new name is up to `ZPFileLandings`, and still has to be checked there. The stamp and the photo's GUID are passed under the same conditions as before: the stamp exists only when the process matches and the number parses. `fitRecorded` takes the stamp by reference, so the struct must not be const.

Catalogue reads should be untouched. There the struct stays at its defaults, `thisRun` is false, and `pathToPaste` would answer the value it was given should such an element turn up. The cost for a paste is one walk over the open libraries per photo, and only when the photo has no reference yet, which is negligible beside the rest of the read.

A test should open two libraries, archive a photo of the first in the copy form, move its reference with `updatePath`, and read the text into the second. The new photo's `fileRef()->path()` must be the new path, and the reference must be the second library's own, not the first's. Further cases should pin the fallback: the same text with a different `process` value gives the copied path, as does the text read after the first library is gone. A last case should confirm that pasting into the first library still answers its own reference.

@@ -1,5 +1,7 @@
 // The photo's two XML forms: the catalogue form (keyword and reference save numbers) and the
 // copy form (reference GUID and path, keyword text) used on the pasteboard and between libraries.
+// A copy pasted into another library of the same running program follows its file: the library it
+// was made in, while open, is asked where the file is now.
 
 #include "ZPPhoto.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The copy form's stamp of the crop and effects (ZPPhoto::fittedAt), meaningful only to the
-// running program that wrote it, which its "process" names (ZPFileLandings::processToken).
+// running program that wrote it, which its "process" names (ZPFileLandings::processToken). The
+// same token tells whether its "source" can be looked for among the libraries open here.
 const QString kCopyFittedAttribute = QStringLiteral("fitted");
 const QString kCopyProcessAttribute = QStringLiteral("process");
 // Beside "crop": the pixel size of the picture the crop was cut on (ZPPhoto::cropSource), as
@@ -31,6 +34,49 @@
 // readers skip it.
 const QString kCropOrientationElement = QStringLiteral("croporient");
 
+// What a copy form's start tag says of where the copy was made. A photo read from a catalogue has
+// none of it.
+struct CopyOrigin {
+  QString source;   // the library object it was made in (ZPLibrary::sourceText)
+  QString refGuid;  // the file reference in that library
+  // Made by this running program, from any of its libraries. The two below are read only then.
+  bool thisRun = false;
+  QString photoGuid;                // the photo it was made of
+  std::optional<quint64> fittedAt;  // the stamp its crop and effects fitted the file at
+};
+
+// Reads the attributes of the start tag the decoder stands on: before any child is read.
+CopyOrigin readCopyOrigin(const KXXmlDecoder& d, const QString& source) {
+  CopyOrigin origin;
+  origin.source = source;
+  origin.refGuid = d.stringAttributeForTag(ZPCatalogueTags::name(ZPTag::Ref));
+  origin.thisRun = d.stringAttributeForTag(kCopyProcessAttribute) == ZPFileLandings::processToken();
+  if (!origin.thisRun) return origin;
+  origin.photoGuid = d.stringAttributeForTag(ZPCatalogueTags::name(ZPTag::Id));
+  bool ok = false;
+  const quint64 fitted = d.stringAttributeForTag(kCopyFittedAttribute).toULongLong(&ok);
+  if (ok) origin.fittedAt = fitted;
+  return origin;
+}
+
+// The file reference the copy was made of, in the library it was made in; null when the copy is
+// of another run, or that library is no longer open or no longer has the reference.
+std::shared_ptr<ZPFileRef> copiedFileRef(const CopyOrigin& origin) {
+  if (!origin.thisRun || origin.refGuid.isEmpty()) return nullptr;
+  for (const ZPLibrary* open : ZPLibrary::openLibraries()) {
+    if (open->sourceText() == origin.source) return open->fileRefForGuid(origin.refGuid);
+  }
+  return nullptr;
+}
+
+// The path another library finds the copied file by: where the file is now (it may have been
+// renamed, moved or relinked since the copy was made), else the path written in the copy. Only
+// the path is taken over: a file reference belongs to one library.
+QString pathToPaste(const CopyOrigin& origin, const QString& copiedPath) {
+  const std::shared_ptr<ZPFileRef> ref = copiedFileRef(origin);
+  return ref ? ref->path() : copiedPath;
+}
+
 }  // namespace
 
 std::shared_ptr<ZPPhoto> ZPPhoto::initWithArchive(KXXmlDecoder& d, ZPLibrary* library,
@@ -40,10 +86,7 @@
   }
   const QString source = d.stringAttributeForTag(ZPCatalogueTags::name(ZPTag::Source));
   std::shared_ptr<ZPPhoto> photo;
-  // A copy made by this running program, from any of its libraries: the photo it was made of, and
-  // the stamp its crop and effects fitted the file at.
-  QString copiedGuid;
-  std::optional<quint64> copiedFittedAt;
+  CopyOrigin origin;  // filled for the copy form only
   if (source.isNull()) {
     // Catalogue form.
     QString guid = d.stringAttributeForTag(ZPCatalogueTags::name(ZPTag::Id));
@@ -58,16 +101,11 @@
     }
   } else {
     // Copy form: a new photo; the same library object finds the reference by its GUID,
-    // another one by the path below.
+    // another one by the file's path, when the path element is read below.
     photo = std::make_shared<ZPPhoto>(library);
-    if (library && source == library->sourceText())
-      photo->m_fileRef = library->fileRefForGuid(d.stringAttributeForTag(ZPCatalogueTags::name(ZPTag::Ref)));
-    if (d.stringAttributeForTag(kCopyProcessAttribute) == ZPFileLandings::processToken()) {
-      copiedGuid = d.stringAttributeForTag(ZPCatalogueTags::name(ZPTag::Id));
-      bool ok = false;
-      const quint64 fitted = d.stringAttributeForTag(kCopyFittedAttribute).toULongLong(&ok);
-      if (ok) copiedFittedAt = fitted;
-    }
+    origin = readCopyOrigin(d, source);
+    if (library && origin.source == library->sourceText())
+      photo->m_fileRef = library->fileRefForGuid(origin.refGuid);
   }
 
   const bool read = ZPCatalogueTags::readChildren(d, [&] {
@@ -100,8 +138,10 @@
       case ZPTag::Path:
         // Pasted text comes from any program: a relative path would name a file wherever the
         // program happens to run.
-        if (!photo->m_fileRef && library && d.value().startsWith(QLatin1Char('/')))
-          photo->m_fileRef = library->fileRefForPath(d.value());
+        if (!photo->m_fileRef && library) {
+          const QString path = pathToPaste(origin, d.value());
+          if (path.startsWith(QLatin1Char('/'))) photo->m_fileRef = library->fileRefForPath(path);
+        }
         break;
       case ZPTag::Thumb:
         photo->m_thumbnailDate = quint64(d.longValue());
@@ -133,7 +173,8 @@
   if (!photo->m_fileRef) return nullptr;
   // A copy made before a save over the file landed holds a crop made on the old picture, and the
   // effects the file may hold now: the new photo is of the file as it is.
-  if (copiedFittedAt) photo->m_fileRef->fitRecorded(copiedGuid, *copiedFittedAt, photo->m_cropRect, photo->m_filters);
+  if (origin.fittedAt)
+    photo->m_fileRef->fitRecorded(origin.photoGuid, *origin.fittedAt, photo->m_cropRect, photo->m_filters);
   // A copy's crop may be of a picture the file no longer holds (a catalogue's is fitted when the
   // library opens).
   if (!orderedFileRefs) photo->fitCropToPicture(photo->m_fileRef->knownPhotoSize());
